The trace tests say too little about who wrote a line. Where two writers log at once, the checks compare the total number of lines, so a run in which one writer's lines are lost and the other's are doubled would pass. The prefix that a device thread puts before its lines is checked together with stamps, and no test covers replacing it, ending it or keeping it apart from another thread's. We want each writer's lines accounted for and those prefix cases pinned down, with no trace setting carried from one test into the next.

The trace is a process-wide facility, and several device threads write to it at the same time. What a reader needs from it is to know which device a line belongs to. The tests touch that question in two places, and in both the evidence they collect is weaker than it looks.

The first place is ConcurrentWritersNeverInterleaveWithinALine. Its loop checks that a line has 300 characters and that they are all the same, adds one to count, and finally compares count with 2 * kLines. That proves that lines are whole. It does not prove that each of the two writers got its lines through, because nothing records which mark a line carries.

With kLines at 2000, take a file that holds 4000 lines of 300 'a' characters and none of 'b'. Every line passes both assertions, count reaches 4000, and the test succeeds. If I count per mark instead, the same file gives countA 4000 and countB 0, and both final comparisons against 2000 fail. A healthy run gives 2000 and 2000 and passes.

The present loop would also accept a line made of 300 copies of some third character, since it compares a line only with its own first character. Once I sort lines into two counters I have to decide what happens to such a line, and putting it silently under 'b' would be wrong. So I assert that the first character is 'a' or 'b' before I count it. The existing size check still comes first, which keeps line[0] safe to read.

The second place is the stamped test with the prefixes 1000000A and 2000000E. It derives the mark from the first ten characters after the stamp and compares the whole remainder, which is a strong check for one line. Its tally has the same hole, though: count only has to reach 2 * kLines, which the comment there puts at 1000, so 1000 good lines from one device and none from the other satisfy it.

That loop also depends on a subtle order of conditions. It reads a line before it tests count, so that after 1000 lines one more is read and left in line for the checks on the main thread's text. This works, but it needs a two-line comment to be understood, and anything written after that extra line goes unnoticed. A file with 1002 lines, the last of them a stray duplicate, passes today.

I prefer to read all the lines into a vector and assert its size first. For this test the size must be 2 * kLines + 1, so 1001, and the file with 1002 lines fails at once. The main thread logs after both joins, so its line is the last element. I take it off the vector, run the loop over what remains, and then apply the same two checks to it as before. Asserting the size before calling back() also means that an empty file produces a clean failure instead of undefined behaviour.

Before the loop I build the two complete expected texts once, and inside it I pick one by the first character of the remainder, '1' or '2'. A remainder that belongs to neither device is compared with the second text and fails, just as it does now. The assertion that a line is longer than the stamp stays in front, so the remainder has at least one character when I look at it.

Both tests then need the same step from file text to lines, so a small writtenLines() in the fixture, built on written(), is the natural home for it. I considered sharing the thread start and the joins as well, but the two writers take different arguments and do different work, and a common helper would hide more than it saves. The joins stay in the tests, and the fixture comment has to say that they come before either reading function.

The third gap is the prefix by itself. The interface of Log promises that every later line of the calling thread starts with the prefix and a colon, and that an empty prefix means none. The concurrent test looks at the prefix behind a stamp, and its unprefixed line comes from the main thread, whose own prefix that test leaves alone in the lines around it. Replacing a prefix and ending it both deserve a direct test.

A single-threaded test can state this exactly, because stamps are off and the whole file can be compared. Logging "before", then "first" under 1000000A, then "second 2" under 2000000E, then "after" under an empty prefix must give "before", "1000000A: first", "2000000E: second 2" and "after", one to a line. I also log one line to DEBUG_Updater while that package is inactive, so the test shows that a prefix does not let a gated line through and leaves no lone prefix in the file.

Ownership needs a second thread but no race. The main thread sets 1000000A, the other thread logs once without a prefix and once under 2000000E, and the main thread logs after the join. If the prefix were a plain shared variable, the first line would come out as "1000000A: other bare" and the last as "2000000E: main". The expected text has neither, and because the order is fixed by the join, the test cannot be flaky.

These tests set a prefix on the main thread, and that state outlives a test body. The stamp flag is a similar case: the concurrent test clears it by hand and explains that the fixture does not. Repeating that pattern for the prefix would mean that each future test has to remember it. I let SetUp and TearDown reset both next to the package mask. TearDown also runs after a fatal assertion, so the manual reset and its comment are no longer needed, and the fixture comment has to list the extra state.

I leave two things alone. How the prefix counts towards the line limit is not something the present checks settle, so I add no expectation about it. I also do not demand that each writer's lines appear in the order in which it logged them; that is probably true, but the gap here is about whose lines arrive, and the counts answer that without relying on more than the existing tests already do. The only new header is the standard one for std::vector.

@@ -6,15 +6,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 
 namespace {
 
 // Points the process-wide Log at a temporary file, writes through it and reads the file back. The
-// output and the package mask are static, so the fixture sets them before each test and resets
-// them after; the output is detached before the file is closed, so Log does not keep a closed
-// stream. Tests with several writers join their threads before calling written().
+// output, the package mask and the stamp flag are static and the main thread keeps its prefix, so
+// the fixture sets them before each test and resets them after; the output is detached before the
+// file is closed, so Log does not keep a closed stream. Tests with several writers join their
+// threads before calling written() or writtenLines().
 class LogTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -22,10 +24,14 @@
         ASSERT_NE(sink, nullptr);
         Log::SetOutput(sink);
         Log::package_bitmask = 0;
+        Log::timestamped = false;
+        Log::SetThreadPrefix("");
     }
     void TearDown() override {
         Log::SetOutput(nullptr);
         Log::package_bitmask = 0;
+        Log::timestamped = false;
+        Log::SetThreadPrefix("");
         fclose(sink);
     }
     // Reads from the start of the file, so the result is everything logged since SetUp, not just
@@ -38,6 +44,14 @@
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), sink)) > 0) text.append(chunk, n);
         return text;
+    }
+    // The text of written(), split at its line ends.
+    std::vector<std::string> writtenLines() {
+        std::istringstream text(written());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) lines.push_back(line);
+        return lines;
     }
     FILE* sink = nullptr;
 };
@@ -74,6 +88,34 @@
     EXPECT_EQ(written(), "");
 }
 
+// Without a stamp the prefix comes first on the line. A new prefix takes the place of the old one
+// and an empty one ends it; a line of an inactive package leaves nothing, not even its prefix.
+TEST_F(LogTest, ThreadPrefixLeadsEachLineUntilReplacedOrEmptied) {
+    Log::log(0, "before\n");
+    Log::SetThreadPrefix("1000000A");
+    Log::log(0, "first\n");
+    Log::log(DEBUG_Updater, "inactive\n");
+    Log::SetThreadPrefix("2000000E");
+    Log::log(0, "second %d\n", 2);
+    Log::SetThreadPrefix("");
+    Log::log(0, "after\n");
+    EXPECT_EQ(written(), "before\n1000000A: first\n2000000E: second 2\nafter\n");
+}
+
+// The other thread neither takes over the main thread's prefix nor changes it. The join fixes the
+// order of the lines.
+TEST_F(LogTest, ThreadPrefixBelongsToTheThreadThatSetIt) {
+    Log::SetThreadPrefix("1000000A");
+    std::thread other([] {
+        Log::log(0, "other bare\n");
+        Log::SetThreadPrefix("2000000E");
+        Log::log(0, "other named\n");
+    });
+    other.join();
+    Log::log(0, "main\n");
+    EXPECT_EQ(written(), "other bare\n2000000E: other named\n1000000A: main\n");
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
     const int kLines = 2000;
     auto writer = [](char mark) {
@@ -83,17 +125,17 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(written());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    int countA = 0, countB = 0;
+    for (const std::string& line : writtenLines()) {
         // The size check comes first, so line[0] exists below. A length of 300 and a single
         // repeated character mean no other writer's text got in.
         ASSERT_EQ(line.size(), 300u);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+        ++(line[0] == 'a' ? countA : countB);
     }
-    EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);
 }
 
 // A device thread's lines carry its serial number, stamp and prefix
@@ -111,28 +153,26 @@
     a.join();
     b.join();
     Log::log(0, "trace line unprefixed\n");
-    // The fixture does not reset this flag, so it is cleared here, before a failed assertion could
-    // leave the test with it on.
-    Log::timestamped = false;
-    std::istringstream lines(written());
-    std::string line;
-    int count = 0;
+    std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2u * kLines + 1);
+    // The main thread logs after both joins, so its line is the last one.
+    const std::string last = lines.back();
+    lines.pop_back();
     // Only its length, 22 characters, is used; the time itself is not compared.
     const std::string stamp = "0000:00:00:00:00:00 | ";
-    // The read comes before the count test: after 1000 lines one more is read and the loop then
-    // stops, leaving the main thread's line for the checks below.
-    while (std::getline(lines, line) && count < 2 * kLines) {
-        ++count;
+    const std::string lineA = "1000000A: trace line " + std::string(200, 'a');
+    const std::string lineB = "2000000E: trace line " + std::string(200, 'b');
+    int countA = 0, countB = 0;
+    for (const std::string& line : lines) {
         ASSERT_GT(line.size(), stamp.size()) << line;
         const std::string rest = line.substr(stamp.size());
-        const char mark = rest.substr(0, 10) == "1000000A: " ? 'a' : 'b';
-        ASSERT_EQ(rest, (mark == 'a' ? "1000000A: trace line " : "2000000E: trace line ") +
-                            std::string(200, mark))
-            << line;
+        ASSERT_EQ(rest, rest[0] == '1' ? lineA : lineB) << line;
+        ++(rest[0] == '1' ? countA : countB);
     }
-    EXPECT_EQ(count, 2 * kLines);
-    ASSERT_GT(line.size(), stamp.size());
-    EXPECT_EQ(line.substr(stamp.size()), "trace line unprefixed");
+    EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);
+    ASSERT_GT(last.size(), stamp.size());
+    EXPECT_EQ(last.substr(stamp.size()), "trace line unprefixed");
 }
 
 }  // namespace
